The compass data source's scripted test can play requests, authorisation answers, taps and headings, but the device's compass cannot come or go while a script runs. As a result, nothing there shows that the source looks for a compass at each request instead of trusting an earlier answer.

Let a script change whether a compass exists partway through. Cover a compass that appears after a request was turned down, one that disappears while the source is off, and a denial that follows a missing compass. The program itself stays as it is.

A script in this test is a list of Step values, and Step::Kind defines what a script can do. Today the moves are a request, an authorisation change, a tap and a burst of headings. None of them changes whether the device has a compass, so a script can describe a device with a compass or one without, but not the passage from one to the other. The switch that plays the steps has the same limit: it posts signals and calls setAuthorizationStatus, and it has no branch for availability.

This matters because availability is something the source has to ask for. HeadingSource tells its delegate about headings and authorisation changes, but its contract mentions no message when a compass appears or disappears. A data source that remembered the answer from its construction or from its first request would therefore be wrong afterwards, and a script with constant availability cannot expose that. ZQRCompassDataSource promises that a request to switch on without a compass shows the alert and leaves the source off, and I read that as applying at the moment of the request.

I add one more kind, eAvailable, with a small available helper beside request and authorize. It carries its switch in mValue, as a request does, so Step needs no new member and the existing scripts keep their meaning. The new branch calls HeadingSource::setHeadingAvailable, the device-side operation meant for a host or a test. A separate TEST with hand-written calls would also work, but it would have to repeat the machine, the log and the collecting of lines, while the table already compares everything heard in order together with the final state.

The first new case starts without a compass but with authorisation granted. The first request gives mscOff. Then the compass appears and a heading of 30 true, 40 magnetic is delivered before anyone asks again. The source is still off, so that heading must give nothing. The second request gives "CompassState on", and a heading of 60 true, 70 magnetic gives "CompassData 60". Without the heading in the middle, a source that switched itself on when the compass appeared could produce the same list. With it, such a source would also produce "CompassData 30", and the comparison would fail.

With the present kinds, the closest script is request(true), a heading, request(true) and another heading on a device that never gets a compass. Both requests then meet the same missing compass, so the script says nothing about whether the second one looked again. The new move is what makes the second request differ from the first.

The second case goes the other way: on, off, compass gone, request. It expects "CompassState on", "CompassState off" and then mscOff, and the source ends off and not waiting. The third starts without a compass, gets mscOff, then gains a compass but is denied authorisation, so the next request must give mscDenied. The two alerts share a title and differ in their message, so this pins that the reason is worked out afresh for each request. The denial between the requests adds no line, because nobody is waiting for an answer.

I leave out a compass that disappears while the source is on. The header says what a request to switch on does without a compass, but it does not clearly say whether a repeated request in that state counts as changing nothing or deserves the alert. An expectation there would be a guess at the implementation, whereas the three chosen cases follow from the stated contract. Each of them makes its decisive request while the source is off.

Two comments have to follow the change: the one above the test, which lists what a script may contain, and the one on Step, which says what mValue carries. The process-wide availability must not leak into the next case either. Each case plays on a device of its own, and as far as I know CompassDevice sets availability when it is made and restores it when it goes, so no extra cleanup should be needed.

@@ -132,17 +132,19 @@
 } // namespace
 
 // Each case starts a data source on a device of its own and plays a script of requests, taps, the user's
-// answers and headings; what is heard (state and data signals, alerts, authorisation requests, in order) and
-// where the source ends are checked.
+// answers, headings and a compass that comes or goes; what is heard (state and data signals, alerts,
+// authorisation requests, in order) and where the source ends are checked.
 TEST(CompassDataSource, RequestsAuthorisationTapsAndHeadingsGiveTheAnnouncedStatesAndDirections)
 {
-    // One move of the script. mValue carries the switch of a request or the status of an
-    // authorisation; mHeadings is filled for headings alone, and a tap needs neither.
+    // One move of the script. mValue carries the switch of a request, whether the device has a
+    // compass from now on, or the status of an authorisation; mHeadings is filled for headings
+    // alone, and a tap needs neither.
     struct Step
     {
         enum Kind
         {
             eRequest,
+            eAvailable,
             eAuthorize,
             eTap,
             eHeadings
@@ -152,6 +154,7 @@
     };
     const auto request = [](bool on) { return Step{Step::eRequest, on ? 1.0 : 0.0}; };
     const auto authorize = [](int status) { return Step{Step::eAuthorize, double(status)}; };
+    const auto available = [](bool there) { return Step{Step::eAvailable, there ? 1.0 : 0.0}; };
     const Step tap{Step::eTap};
     const auto headings = [](std::vector<platform::Heading> burst) { return Step{Step::eHeadings, 0.0, burst}; };
     // mHeard is compared as a whole, so an extra line or a changed order fails too. mEnabled and
@@ -227,6 +230,30 @@
          HeadingSource::eAuthorizedWhenInUse,
          {request(true)},
          {mscOff},
+         false,
+         false},
+        // The heading between the two requests must give nothing: it would be heard if the compass
+        // turning up were enough to switch the source on.
+        {"a compass that turns up: off until the next request, then on",
+         false,
+         HeadingSource::eAuthorizedWhenInUse,
+         {request(true), available(true), headings({heading(30.0, 40.0)}), request(true),
+          headings({heading(60.0, 70.0)})},
+         {mscOff, "CompassState on", "CompassData 60"},
+         true,
+         false},
+        {"a compass that goes away while off: the next request gives the alert, off",
+         true,
+         HeadingSource::eAuthorizedWhenInUse,
+         {request(true), request(false), available(false), request(true)},
+         {"CompassState on", "CompassState off", mscOff},
+         false,
+         false},
+        {"no compass, then denied: each request gets the alert of its own reason",
+         false,
+         HeadingSource::eAuthorizedWhenInUse,
+         {request(true), available(true), authorize(HeadingSource::eDenied), request(true)},
+         {mscOff, mscDenied},
          false,
          false},
         {"a tap on the map switches it off; while off, nothing",
@@ -282,6 +309,10 @@
             case Step::eRequest:
                 ZQRNotificationCenter::postAsyncNotificationWithSignal(
                     std::make_shared<ZQRCompassRequestSignal>(step.mValue != 0.0), &view);
+                break;
+            case Step::eAvailable:
+                // The source is not told of this; it has to ask again at the next request.
+                HeadingSource::setHeadingAvailable(step.mValue != 0.0);
                 break;
             case Step::eAuthorize:
                 // Plays the user's answer to the prompt as well as a later change in the settings;
